The mount and unmount tests stand in a recorder for the real command, but that recorder always finishes quickly and successfully. Two documented promises therefore go unchecked: both calls return 0 once the command has run, whatever its exit status, and both wait for it to finish. A command run twice would also go unnoticed, because the second record replaces the first. Extend the tests so that mount and unmount are exercised with failing commands and with a slow one, and a repeated run shows up. A refusal must still give -1 and run nothing while commands fail.

The recorder in kRecorder is a one-loop shell script: it prints $0 and every argument into the file named by REC_OUT and then ends. Its exit status is that of the last printf, which is 0 in normal conditions, and it does nothing that takes noticeable time. Every test built on it therefore sees only one kind of command, one that succeeds at once.

The header promises more than that. It says that OvanAppMountUsbDevice waits for the command and returns 0 once the command ran, with the exit status not examined, and that -1 means refusal. OvanAppUnmountUsbDevice follows the same rules. If someone later turned a non-zero exit status into -1, callers would see a different result, and a recorder that always exits with 0 could not reveal it. That is the main gap I want to close.

The second gap is the waiting. A test that reads the record straight after the call does depend on the wait, but only as a race: a script this short may well have written its file by the time the test looks. If the library stopped waiting, such a test would probably fail now and then instead of every time. A command that is deliberately slow turns the race into a clear answer.

The third gap lies in the redirection. The script writes with a single >, which truncates the file, so only the last run survives. This matters most for failing commands, because a retry after a failure is exactly the kind of well-meant change that could slip in. Appending with >> keeps each run on record.

Take the default mount of /sda1 on /mnt/usb, and suppose that the library ran the command twice. Under the present script the file holds three lines after the second run, and recorded() gives mount, /var/sda1, /mnt/usb, exactly as for one run. With appending, the file holds six lines. recorded() strips the directory from the first word only, so the fourth word is the full path of the mount recorder and the comparison with three expected words fails. Appending is safe between cases because recorded() deletes the file after reading it.

For the exit status, take the same mount with the recorder told to exit with 32. Today there is no way to ask for that, since the script ends with 0 whatever the test wants. With the new script the arguments are written first and the script then exits with 32. The call must still return 0, and the record must hold the same three words. Writing before exiting matters, because the record proves that the command really ran and that the 0 does not come from a call that did nothing.

I pass the behaviour through two environment variables, REC_STATUS and REC_DELAY, because REC_OUT already reaches the spawned command that way. The alternative is to write a separate script for each behaviour. That would repeat the recording loop, and each variant would have to be installed again under the names mount and umount, since the default commands are found by name. Command options are no better as a channel: they would become part of the argument vector under test, and a default command without options could not carry them.

A small fixture helper, recorder_acts, sets both variables together, so a test cannot change one and forget the other. Environment variables outlive a single test when several run in the same process, so SetUp calls the helper with 0 and 0. Each test then starts with a recorder that succeeds at once, whatever the previous test asked for. The delay is a whole number of seconds, because fractions are not portable for sleep, and the script skips sleep altogether when the delay is 0, so the quick cases start no extra process.

The failing cases belong in a table with the same columns that mount and unmount already need, plus the status. A null destination selects the unmount form. I use 1, 32 and 255, which cover an ordinary small failure, a larger one and the highest value an exit status can take. The table covers the default command names, a recorder given by path, and calls with and without options, for mount as well as unmount where that makes sense. I leave out death by signal, because the header speaks only of the exit status and I do not want to pin more than it promises.

There is one more distinction to pin in that test. While the recorder is set to fail, a relative source and a relative unmount path must still return -1 and leave no record. Placed next to the failing runs, these two checks show the difference between the results: 0 with a record means that the command ran, and -1 without one means that the call was refused.

For the waiting, one second of delay before the record is written is enough. If the call returned early, recorded() would find no file and give an empty vector instead of mount, /var/sda1, /mnt/usb. I check the content of the record and not the elapsed time, because a clock comparison would add a threshold to tune and would prove less. One mount and one unmount cost about two seconds together, which I accept for a check that no longer depends on scheduling.

The comments need to follow. The opening lines and the description above kRecorder should say that the recorder can fail or be slow and that it appends, and the comment on recorded() should say what a second run looks like. The library itself stays as it is, since these tests pin only behaviour that its header already documents.

@@ -1,5 +1,6 @@
 // Mount and unmount run a command without a shell: a recorder program stands in for
-// mount/umount and writes down the exact argument vector it was given.
+// mount/umount and writes down the exact argument vector it was given. It can also be told
+// to fail or to take its time, which must not change what the calls return.
 #include <sys/stat.h>
 
 #include <string>
@@ -15,10 +16,15 @@
 
 // Checks OvanAppMountUsbDevice and OvanAppUnmountUsbDevice by putting shell-script recorders named
 // rec, mount and umount first in PATH and comparing the argument vector each call produced. The
-// recorder writes $0 and every argument, one per line, into the file named by REC_OUT. recorded()
-// splits that file back into words, strips the directory from the first word and deletes the file,
-// so the next case starts empty. Refused calls must return -1 and leave no file.
-constexpr const char kRecorder[] = "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$REC_OUT\"\n";
+// recorder waits REC_DELAY seconds, appends $0 and every argument, one per line, to the file named
+// by REC_OUT and exits with REC_STATUS. It appends so that a second run cannot hide the first.
+// recorded() splits that file back into words, strips the directory from the first word and deletes
+// the file, so the next case starts empty. Refused calls must return -1 and leave no file.
+constexpr const char kRecorder[] =
+    "#!/bin/sh\n"
+    "if [ \"$REC_DELAY\" != 0 ]; then sleep \"$REC_DELAY\"; fi\n"
+    "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$REC_OUT\"\n"
+    "exit \"$REC_STATUS\"\n";
 
 class Mount : public ::testing::Test {
 protected:
@@ -33,12 +39,22 @@
         out = root.path("/argv");
         // The spawned command inherits REC_OUT; TRUE overwrites any earlier value.
         g_setenv("REC_OUT", out.c_str(), TRUE);
+        // Succeed at once, whatever an earlier test asked for.
+        recorder_acts(0, 0);
         // The default commands are looked up in PATH: find the recorders first.
         const char *path = g_getenv("PATH");
         // If PATH is unset, the recorders' directory is followed by an empty entry.
         g_setenv("PATH", (root.path("/bin") + ":" + (path ? path : "")).c_str(), TRUE);
     }
-    // The recorded vector without argv[0]'s directory; empty when nothing ran.
+    // How the recorder acts from now on: the status it exits with, and the whole seconds it
+    // waits before it writes anything down.
+    static void recorder_acts(int status, int delay_s)
+    {
+        g_setenv("REC_STATUS", std::to_string(status).c_str(), TRUE);
+        g_setenv("REC_DELAY", std::to_string(delay_s).c_str(), TRUE);
+    }
+    // The recorded vector without argv[0]'s directory; empty when nothing ran. A second run
+    // shows as further words, its argv[0] with the directory.
     std::vector<std::string> recorded()
     {
         std::vector<std::string> words;
@@ -93,6 +109,49 @@
     }
 }
 
+// The exit status is not examined: a command that ran and failed still gives 0, and it is run
+// only once.
+TEST_F(Mount, FailingCommandsStillCountAsRun)
+{
+    const std::string rec = root.path("/bin/rec");
+    const struct {
+        const char *label;
+        int status;
+        const char *cmd, *src, *dst, *opts;  // dst null: an unmount of src
+        Words want;
+    } cases[] = {
+        {"default mount", 32, nullptr, "/sda1", "/mnt/usb", nullptr, {"mount", "/var/sda1", "/mnt/usb"}},
+        {"mount with options", 1, nullptr, "/sda1", "/mnt/usb", "-t vfat",
+         {"mount", "-t", "vfat", "/var/sda1", "/mnt/usb"}},
+        {"mount command by path", 255, rec.c_str(), "/sda1", "/mnt/usb", nullptr,
+         {"rec", "/var/sda1", "/mnt/usb"}},
+        {"default unmount", 32, nullptr, "/mnt/usb", nullptr, nullptr, {"umount", "/mnt/usb"}},
+        {"unmount with options", 1, "umount", "/mnt/usb", nullptr, "-l", {"umount", "-l", "/mnt/usb"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        recorder_acts(c.status, 0);
+        int32_t ret = c.dst ? OvanAppMountUsbDevice(c.cmd, c.src, c.dst, c.opts)
+                            : OvanAppUnmountUsbDevice(c.cmd, c.src, c.opts);
+        EXPECT_EQ(ret, 0);
+        EXPECT_EQ(recorded(), c.want);
+    }
+    // The recorder would still fail, but a refusal stays distinct: -1, and nothing ran.
+    EXPECT_EQ(OvanAppMountUsbDevice(nullptr, "sda1", "/mnt/usb", nullptr), -1);
+    EXPECT_EQ(OvanAppUnmountUsbDevice(nullptr, "mnt/usb", nullptr), -1);
+    EXPECT_TRUE(recorded().empty());
+}
+
+// The recorder writes only after its delay, so a call that did not wait would leave no record yet.
+TEST_F(Mount, CallsWaitForTheCommand)
+{
+    recorder_acts(0, 1);
+    EXPECT_EQ(OvanAppMountUsbDevice(nullptr, "/sda1", "/mnt/usb", nullptr), 0);
+    EXPECT_EQ(recorded(), (Words{"mount", "/var/sda1", "/mnt/usb"}));
+    EXPECT_EQ(OvanAppUnmountUsbDevice(nullptr, "/mnt/usb", nullptr), 0);
+    EXPECT_EQ(recorded(), (Words{"umount", "/mnt/usb"}));
+}
+
 TEST_F(Mount, RefusalsRunNothing)
 {
     const std::string rec = root.path("/bin/rec");
